The numbering concurrency test is hard to read and fragile to adjust. The number of pre-existing orders, the imported total, the counter kind and the S_TABLID record number are bare literals repeated in several places. The walk over S_SALORD sits inside the test body among the expectations, and the same nested field lookup is spelled out again and again. Please tidy it so that each of these figures is stated once and the test body reads as set-up, run and expectations. Every check, failure text and printed line must stay as it is today.

The test body currently does several jobs in one stretch. It prints the timing, opens S_SALORD, walks all its records while maintaining four counters, two sets and `previousBase`, prints a summary, and then compares the results with S_KONTNO and S_TABLID. The checks are sound, but a reader has to get through the whole loop before finding out what is expected. My aim is to change the shape of this code and leave what it verifies alone.

The first problem is the repeated figures. The literal 3 is passed to `makeDatabase` as `.orders`, and it appears again in the expectations for `headers`, for the highest number and for the highest id. The expression `2 * kOrdersPerProcess` occurs six times: in the recorded property, in the timing line, in the check on `imported`, and in those same three expectations. Nothing ties the 3 given to the database to the 3 in the expectations, so changing one without the others produces a failure that looks like a numbering fault.

I therefore give the starting count the name `kExistingOrders`, and derive `kImportedOrders` and `kAllOrders` from it and `kOrdersPerProcess`. With the present values, 2 * 200 gives 400 imported orders and 3 + 400 gives 403 in all, so the comparisons use the same numbers as before. If someone later starts with 10 orders, the single constant moves and the expected total becomes 410. Under the present lines, the same change needs four separate literals to be adjusted.

Two more literals carry meaning without stating it. The importer passes 5 as the kind to both `KONTNO_GET` and `KontNo_Put`, and those calls have to agree, because the first holds the counter that the second stores and releases. It also passes 28 to `TableID_Assign`, and the test later positions on record 28 of S_TABLID to read `LAST_ID`. I name them `kSalesOrderKind` and `kSalordTableNumber`, typed `uint16_t` and `uint32_t` to match the parameters these functions declare.

The seek key `"0050002026"` stays as literal text. It probably combines the kind, the division and the year, so it could be assembled from the new constant and the date. I prefer not to do that, because an expectation that spells out the key checks the stored record independently. A key built from the importer's own inputs would add formatting code to the test and make a failed seek harder to interpret.

The second problem is the field lookup. `salord.fieldGet(salord.fieldPos("NO"))` names the work area twice to read one value, and this pattern occurs eight times across the three tables. A small `fieldOf` helper that takes the work area and the field name reduces each read to what matters. It makes the same two calls in the same order, so a missing field still reaches `fieldGet` as position 0 and is handled there exactly as it is now.

`VOFieldGet` is an existing function that reads a field by name, but it does not suit this place. It works on the current area of the program's shared workspace, and it shows an error box and gives nil when the field is missing. The test deliberately reads through `own`, a separate `engine::Workspace`, so that what it sees comes from the files. Using the import layer here would mix the code under test into the verification, so the helper stays on the engine's `WorkArea`.

The third problem is the loop itself. I move it into `readHeaders`, which takes the S_SALORD work area and returns a `SalordContents` holding both sets and the four counters. A struct fits better than output parameters, because six results belong together and the expectations then read as statements about one object, such as `salord.headers` or `salord.ids`. `previousBase` is needed only during the walk, so it remains a local variable of the function and no longer leaks into the test body.

The duplicate checks stay inside the walk, because only there is it known which record repeats a value. They are `EXPECT_TRUE` checks, which are allowed in a function that returns a value; an `ASSERT_` macro would not compile there. The `ASSERT_FALSE` on the empty set of numbers must therefore remain in the test, where it still guards the dereferences of `begin()` and `rbegin()` that follow it. A failure recorded in `readHeaders` still counts against the running test.

Each duplicate check currently reads its field once for the insertion and once more for the message. In `readHeaders` I read `NO` and `ID` into locals and use them for both. Suppose two headers carry number 150. Today the second insertion fails and the message is "NO 150 twice"; with the local variable the insertion fails in the same way and the text is identical. Nothing changes the record between the two reads, so the single read loses nothing.

The counting rules need care, because they are easy to disturb while moving code. A record with a blank `DBF_VLD` is counted as unmarked and skipped before its number is read. A header whose `KVSO_ID` is below 100000 counts as a header but not as an imported one. For server ids 100000, 200000 and 100001 in that order, the present loop counts three imported headers and two changes of process, because `previousBase` starts at 0 and the first header cannot be a change. The new function keeps these conditions unchanged and gives the same 3 and 2.

The three read-only opens remain plain `own.use` calls. A wrapper would hide the two `true` arguments, but it would save little over three calls, and the file names are useful where they stand. The work area that `readHeaders` receives by reference belongs to `own`, which outlives the call, and the returned struct holds only plain values. The later opens of S_KONTNO and S_TABLID therefore cannot invalidate anything that the expectations use.

No new test case is needed, since the existing test is itself the subject and keeps every expectation. What has to hold afterwards is that it still demands 400 imported orders, 403 headers, numbers from 1 to 403 and a highest id of 403, with `LAST_00` and `LAST_ID` equal to the highest number and the highest id. The importer's calls receive the same argument values as before, so the contention between the two processes that the test is meant to exercise is unaffected.

@@ -18,6 +18,11 @@
 
 constexpr int kOrdersPerProcess = 200;
 constexpr int64_t kServerIdBase[] = {100000, 200000};
+constexpr int kExistingOrders = 3;  // in the database before the importers start
+constexpr int kImportedOrders = 2 * kOrdersPerProcess;
+constexpr int kAllOrders = kExistingOrders + kImportedOrders;
+constexpr uint16_t kSalesOrderKind = 5;      // the kind of the S_KONTNO counter
+constexpr uint32_t kSalordTableNumber = 28;  // the S_TABLID record of S_SALORD
 
 // One importer: per order the counter is read and held, the header appended, the number stored
 // and the counter released, the record id assigned, then the number written. No search for a
@@ -30,7 +35,7 @@
     if (channel.receive() != 'g') return 7;  // both start together
     int busy = 0, appendRetries = 0;
     for (int i = 0; i < kOrdersPerProcess; ++i) {
-        NumberingResult last = KONTNO_GET(5, 0, date, true);
+        NumberingResult last = KONTNO_GET(kSalesOrderKind, 0, date, true);
         if (!last.ok()) {
             if (++busy > 100) return 3;
             --i;
@@ -41,9 +46,9 @@
         while (!VOAppend(false))
             if (++appendRetries > 100000) return 4;
         VOWait(1);  // the time an importer holds the counter (its search for a free number)
-        if (!KontNo_Put(5, 0, date, number).ok()) return 5;
+        if (!KontNo_Put(kSalesOrderKind, 0, date, number).ok()) return 5;
         workspace().select("S_SALORD");
-        NumberingResult id = TableID_Assign(true, "ID", 28, "S_TABLID");
+        NumberingResult id = TableID_Assign(true, "ID", kSalordTableNumber, "S_TABLID");
         if (!id.ok()) return 6;
         VOFieldPut("NO", Value::integer(number));
         VOFieldPut("TANGGAL", Value::date(date));
@@ -63,11 +68,49 @@
     return numberOrders(channel, args[0], std::stoi(args[1]), rt::Date::fromDtos(args[2]));
 }
 
+Value fieldOf(engine::WorkArea& area, const char* name) {
+    return area.fieldGet(area.fieldPos(name));
+}
+
+// What S_SALORD holds after the import.
+struct SalordContents {
+    std::set<int64_t> numbers, ids;
+    int headers = 0;   // valid records, imported or not
+    int imported = 0;  // headers written by the two importers
+    int unmarked = 0;  // blank appends left behind
+    int turns = 0;     // changes of process between successive imported headers
+};
+
+// Reads every record of S_SALORD; a number or record id held twice fails the test.
+SalordContents readHeaders(engine::WorkArea& salord) {
+    SalordContents contents;
+    int64_t previousBase = 0;
+    for (salord.goTop(); !salord.eof(); salord.skip()) {
+        if (fieldOf(salord, "DBF_VLD").isBlank()) {
+            ++contents.unmarked;  // an append another process overtook
+            continue;
+        }
+        ++contents.headers;
+        const int64_t serverId = fieldOf(salord, "KVSO_ID").asInt();
+        if (serverId >= kServerIdBase[0]) {
+            ++contents.imported;
+            const int64_t base = serverId >= kServerIdBase[1] ? kServerIdBase[1] : kServerIdBase[0];
+            if (previousBase != 0 && base != previousBase) ++contents.turns;
+            previousBase = base;
+        }
+        const int64_t number = fieldOf(salord, "NO").asInt();
+        EXPECT_TRUE(contents.numbers.insert(number).second) << "NO " << number << " twice";
+        const int64_t id = fieldOf(salord, "ID").asInt();
+        EXPECT_TRUE(contents.ids.insert(id).second) << "ID " << id << " twice";
+    }
+    return contents;
+}
+
 class NumberingConcurrency : public ImportTest {};
 
 TEST_F(NumberingConcurrency, TwoProcessesNumberDistinctOrdersAndKeepTheCounters) {
     const rt::Date date = rt::Date::fromYmd(2026, 3, 15);
-    makeDatabase({.orders = 3, .linesPerOrder = 0, .orderDate = date});
+    makeDatabase({.orders = kExistingOrders, .linesPerOrder = 0, .orderDate = date});
     workspace().closeAll();  // the children start without inherited work areas
     const std::string db = db_;
 
@@ -84,49 +127,28 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    RecordProperty("orders", 2 * kOrdersPerProcess);
+    RecordProperty("orders", kImportedOrders);
     RecordProperty("milliseconds", static_cast<int>(seconds * 1000));
-    std::printf("%d orders by 2 processes in %.2f s\n", 2 * kOrdersPerProcess, seconds);
+    std::printf("%d orders by 2 processes in %.2f s\n", kImportedOrders, seconds);
 
     engine::Workspace own;
-    engine::WorkArea& salord = own.use(db + "S_SALORD.KVX", "", true, true);
-    std::set<int64_t> numbers, ids;
-    int imported = 0, headers = 0, unmarked = 0, turns = 0;
-    int64_t previousBase = 0;
-    for (salord.goTop(); !salord.eof(); salord.skip()) {
-        if (salord.fieldGet(salord.fieldPos("DBF_VLD")).isBlank()) {
-            ++unmarked;  // an append another process overtook
-            continue;
-        }
-        ++headers;
-        const int64_t serverId = salord.fieldGet(salord.fieldPos("KVSO_ID")).asInt();
-        if (serverId >= kServerIdBase[0]) {
-            ++imported;
-            const int64_t base = serverId >= kServerIdBase[1] ? kServerIdBase[1] : kServerIdBase[0];
-            if (previousBase != 0 && base != previousBase) ++turns;
-            previousBase = base;
-        }
-        EXPECT_TRUE(numbers.insert(salord.fieldGet(salord.fieldPos("NO")).asInt()).second)
-            << "NO " << salord.fieldGet(salord.fieldPos("NO")).asInt() << " twice";
-        EXPECT_TRUE(ids.insert(salord.fieldGet(salord.fieldPos("ID")).asInt()).second)
-            << "ID " << salord.fieldGet(salord.fieldPos("ID")).asInt() << " twice";
-    }
-    std::printf("%d headers, %d overtaken blank appends, %d changes of process\n", headers,
-                unmarked, turns);
-    EXPECT_EQ(imported, 2 * kOrdersPerProcess);
-    EXPECT_EQ(headers, 3 + 2 * kOrdersPerProcess);
-    ASSERT_FALSE(numbers.empty());
-    EXPECT_EQ(*numbers.begin(), 1);
-    EXPECT_EQ(*numbers.rbegin(), 3 + 2 * kOrdersPerProcess) << "no number skipped";
-    EXPECT_EQ(*ids.rbegin(), 3 + 2 * kOrdersPerProcess);
+    const SalordContents salord = readHeaders(own.use(db + "S_SALORD.KVX", "", true, true));
+    std::printf("%d headers, %d overtaken blank appends, %d changes of process\n", salord.headers,
+                salord.unmarked, salord.turns);
+    EXPECT_EQ(salord.imported, kImportedOrders);
+    EXPECT_EQ(salord.headers, kAllOrders);
+    ASSERT_FALSE(salord.numbers.empty());
+    EXPECT_EQ(*salord.numbers.begin(), 1);
+    EXPECT_EQ(*salord.numbers.rbegin(), kAllOrders) << "no number skipped";
+    EXPECT_EQ(*salord.ids.rbegin(), kAllOrders);
 
     engine::WorkArea& kontno = own.use(db + "S_KONTNO.KVX", "", true, true);
     ASSERT_TRUE(kontno.setOrder("UNTUK"));
     ASSERT_TRUE(kontno.seek(Value::text("0050002026")));
-    EXPECT_EQ(kontno.fieldGet(kontno.fieldPos("LAST_00")), Value::integer(*numbers.rbegin()));
+    EXPECT_EQ(fieldOf(kontno, "LAST_00"), Value::integer(*salord.numbers.rbegin()));
     engine::WorkArea& tablid = own.use(db + "S_TABLID.KVX", "", true, true);
-    tablid.goTo(28);
-    EXPECT_EQ(tablid.fieldGet(tablid.fieldPos("LAST_ID")), Value::integer(*ids.rbegin()));
+    tablid.goTo(kSalordTableNumber);
+    EXPECT_EQ(fieldOf(tablid, "LAST_ID"), Value::integer(*salord.ids.rbegin()));
     own.closeAll();
 
     EXPECT_EQ(indexProblems(db), std::vector<std::string>{});
